The settling benchmark only measures a backlog in which no verdict duplicates another, so the path where the duplicate check finds a match is never timed. Real backlogs contain people asking for the same thing again. Please add a second benchmark, BM_SettleThousandRepeatedItems, that settles 1,000 verdicts in which each request comes four times from the same sender, with the repeats arriving after all the requests have come once. Both benchmarks should also report how many distinct requests the backlog holds, so the kept count can be judged against it. BM_SettleThousandKeptItems must keep its name, input and target.

The benchmark builds its batch with one loop that calls judged(i) for 1,000 values of i, and judged derives everything from that one number: the content, the sender handle and the title. The comment above title says that no two titles match, so each new item is compared with every item known before it. That is a good worst case for the number of comparisons, but it is also the only case measured. The duplicate check exists to find duplicates, and here it does not find one.

This matters because a match takes a different route. ScanDedup documents that match returns the first known item the candidate duplicates, with the last comparison being the match, and decideBatch then merges or suppresses the verdict instead of keeping it as a new pending row. A slowdown in that route would leave the current figure untouched. A backlog that people built up over days probably does contain repeated requests, so the case is an ordinary one.

The cause is that judged has a single number playing two roles. It identifies the message, through the guid, the row id and the date, and it also identifies what is being asked. As long as the two are one value, two messages cannot carry the same request. So I give judged a second parameter, request, which decides the content, the sender and the title, while number keeps telling the messages apart. Passing the same value twice gives exactly the segment that judged(i) builds today.

I could instead append the same JudgedSegment several times to the batch. That needs no new parameter, but the copies would share a guid and a row id, which is one message handled twice and not a person asking again. Scans skip already processed units elsewhere, and I do not want the benchmark to depend on how settling treats a repeated guid. Distinct messages with one request are the honest input.

Another option is to let the repeats match the stored items. Those carry an id and the status "pending", so a duplicate that adds something to one of them may lead to an update through the backend service, and this scanner is probably running without one. Repeating requests within the backlog avoids that. The first occurrence becomes a known item without an id, and the repeat has the same title and the same confidence and brings no date or notes. ScanDedup::merge is documented to give none when a duplicate adds nothing, so the repeat is probably suppressed without any write.

The order of the repeats affects what is measured. With i % requests, every request comes once before any comes again, and a repeat has to pass the 300 stored items and the earlier requests before it reaches its match. Using i / asks would put the repeats side by side, so that each one matches the newest known item. That is closer to a segment split in two than to a reminder sent later, so I choose the modulo.

Take i = 260. Today judged(260) makes the title for number 260, which matches nothing, so the check examines 300 stored items and 260 kept ones, 560 in all, and the item is kept. In the repeated backlog there are 1,000 / 4 = 250 requests, so the same position becomes judged(260, 10). Its guid is still m260, but its content names invoice 10, its sender is the one of request 10, and its title equals that of message 10. The check examines the 300 stored items and requests 0 to 10, so it should stop at the 311th. With one ask per request, 260 % 1000 is 260 and the input is what it is now.

Over the whole run this lowers the work. Without repeats, the comparisons add up to 1,000 times 300 plus the sum of 0 to 999, which is 799,500. With four asks, the first round takes 106,125 and each of the three later rounds 106,375, which gives 425,250. The repeated backlog makes roughly half the comparisons, so I let the same 2 s target stand for it as a ceiling. If it ever comes out slower than the plain run, the matching route is the place to look.

Both benchmarks need the same stored items, trace clean-up, scanner set-up and paused timing, so I turn the present body into settleBacklog with the number of asks as its argument and keep two short benchmark functions on top. Using Arg on the existing registration would also work, but it would append the argument to the reported name of BM_SettleThousandKeptItems, and anyone who compares figures by name would lose the link to older ones. A separate function leaves that name alone and says what the new case is.

The kept counter needs something to be read against. 1,000 kept items was obvious from the benchmark's name, whereas 250 is not, so I report the number of distinct requests beside it. If the two differ, either repeats got through or different requests were merged, and the time then describes another workload. I leave it as a counter and do not abort the run on a mismatch, because this program measures speed and the settling rules probably have tests of their own. What deserves checking on a first run is that kept equals requests in both cases, 1,000 and 250.

Two names and comments have to follow. The constant keptItems would be wrong for a backlog where most verdicts are not kept, so it becomes backlogItems; as a constant at the top of this benchmark, it should have no other users. The comment on title claims that no two titles match, which now holds only for two different numbers, so it has to say that one number always gives the same title. That property is what makes the repeats match at all.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr int storedItems = 300;
-constexpr int keptItems = 1'000;
+constexpr int backlogItems = 1'000;
+// How often each request comes in the backlog with repeats.
+constexpr int asksPerRequest = 4;
 
-// A title of ordinary length made of random words, so no two match and each
-// new item is compared with every item known before it.
+// A title of ordinary length made of random words: the titles of two numbers
+// never match, so a new one is compared with every item known before it. One
+// number always gives the same title.
 QString title(const char *what, int number)
 {
     quint32 seed = quint32(number) * 2654435761u + 12345u;
@@ -32,14 +35,16 @@
     return text;
 }
 
-// The model's verdict on one message, surely actionable.
-JudgedSegment judged(int number)
+// The model's verdict on one message, surely actionable. The request decides
+// what is asked, by whom and under which title; the number tells the messages
+// apart, so two messages with one request are somebody asking again.
+JudgedSegment judged(int number, int request)
 {
     ChatDatabase::RawMessage message;
     message.rowID = number + 1;
     message.guid = QStringLiteral("m%1").arg(number);
-    message.content = QStringLiteral("Could you send over invoice %1 before Friday").arg(number);
-    message.senderHandle = QStringLiteral("+1555%1").arg(number % 50, 7, 10, QLatin1Char('0'));
+    message.content = QStringLiteral("Could you send over invoice %1 before Friday").arg(request);
+    message.senderHandle = QStringLiteral("+1555%1").arg(request % 50, 7, 10, QLatin1Char('0'));
     message.chatGUID = QStringLiteral("iMessage;-;") + *message.senderHandle;
     message.date = QDateTime(QDate(2026, 1, 15), QTime(9, 0), QTimeZone::utc()).addSecs(number);
 
@@ -47,7 +52,7 @@
     action.actionable = true;
     action.confidence = 0.95;
     action.actionType = QStringLiteral("task");
-    action.title = title("Send invoice", number);
+    action.title = title("Send invoice", request);
     action.category = QStringLiteral("Work");
     action.summary = action.title;
     action.judgedBy = ExtractedAction::Judge::Model;
@@ -56,15 +61,18 @@
 
 } // namespace
 
-// Settling a long backlog's verdicts: 1,000 kept items, each checked for
-// duplicates against the 300 stored items and every item kept before it,
-// with a filter-trace and a dedup-trace line each (the traces start empty).
-// Target: under 2 s.
-static void BM_SettleThousandKeptItems(benchmark::State &state)
+// Settles a backlog of 1,000 verdicts in which each request comes asks times.
+// Each verdict is checked for duplicates against the 300 stored items and the
+// items kept before it, with a filter-trace and a dedup-trace line each (the
+// traces start empty).
+static void settleBacklog(benchmark::State &state, int asks)
 {
+    // Every request comes once before any comes again, as reminders do: a
+    // repeat passes the stored items and the earlier requests to its match.
+    const int requests = backlogItems / asks;
     QList<JudgedSegment> batch;
-    for (int i = 0; i < keptItems; ++i)
-        batch.append(judged(i));
+    for (int i = 0; i < backlogItems; ++i)
+        batch.append(judged(i, i % requests));
     QList<ScanDedup::SeenItem> stored;
     for (int i = 0; i < storedItems; ++i) {
         ScanDedup::SeenItem item;
@@ -98,7 +106,26 @@
         traceBytes = QFileInfo(DedupTrace::filePath()).size();
         state.ResumeTiming();
     }
+    // Equal to kept when the repeats, and only they, were found.
+    state.counters["requests"] = double(requests);
     state.counters["kept"] = double(kept);
     state.counters["dedup_trace_MiB"] = double(traceBytes) / (1024.0 * 1024.0);
 }
+
+// A long backlog without repeats: all 1,000 items are kept, each compared
+// with every item known before it. Target: under 2 s.
+static void BM_SettleThousandKeptItems(benchmark::State &state)
+{
+    settleBacklog(state, 1);
+}
 BENCHMARK(BM_SettleThousandKeptItems)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A long backlog of people asking again: 250 requests, each sent four times
+// by the same person, so three verdicts in four match an item kept earlier in
+// the batch. It makes fewer comparisons than the backlog without repeats, so
+// the same target holds: under 2 s.
+static void BM_SettleThousandRepeatedItems(benchmark::State &state)
+{
+    settleBacklog(state, asksPerRequest);
+}
+BENCHMARK(BM_SettleThousandRepeatedItems)->Unit(benchmark::kMillisecond)->Iterations(1);
